The main window tests never check what the substitution panel produces. A window that previewed the wrong text, copied an outdated result or lost the replacement on restart would still pass. Please cover this through the whole window. A typed replacement should give the expected preview, be copied by the command and be saved with the expression, and it should still be there after a second start. The preview should follow the case switch. With a bad replacement, an invalid pattern or no window at all, the copy command must leave the clipboard alone.

The comment at the top of the test file lists what is exercised through AppDelegate: the matching switches, copy as code, divider colour, dropped files and so on. The substitution preview is not in that list, and the list is accurate: what the panel computes is never checked at this level. The feature crosses many parts of the window, because the pattern, the sample text, the replacement field, the copy command and the library file all have to agree, so a whole-window test is the right place for it.

The restart test shows the gap clearly. It types "typed" into the sample text, moves the new expression to the top, closes the window and starts again. Afterwards it compares the sample text and the entry names in the file. If the replacement were dropped on saving or on loading, both comparisons would still hold. An expression does keep a replacement, stored under the key "replacement", and a missing value reads as empty, so such a loss would be silent.

The window-less test has a similar hole. Its loop calls highlightNextGroup, highlightPreviousGroup, goToPattern, copyEscaped, pasteUnescaped and stopEvaluation after the window is deleted, and then checks that activeGroup is 0. copySubstitutionResult is also a command of AppDelegate that needs the editor, yet it is not in the loop. The only check after the loop concerns the group, so a copy command that cleared the clipboard would go unnoticed there.

For the main behaviour I choose a table of pattern, sample text, replacement and expected preview, because the steps are the same for every row. The first row uses (\d{4})-(\d\d) on "2024-05 and 2025-01" with $2/$1, and the preview must read "05/2024 and 01/2025". That row fails if the groups are mixed up or if only the first match is replaced. A row with <$0> on "a1 b22" expects "a<1> b<22>", which covers the whole match as a group.

Two more rows cover the edges of the replacement syntax and of the matching. A backslash before the dollar sign makes it literal, so \$0 on "a1 b22" must give "a$0 b$0" and not the digits. A pattern that finds nothing, z on the same text, must leave the text exactly as it is. I leave out an empty replacement, since I would have to check first how the panel treats a field with nothing in it.

The replacement has to arrive as keystrokes. Setting the text of a QLineEdit from code does not emit textEdited, and the panel probably listens to that signal, so a plain setText could pass by the code a user reaches. Selecting everything and then typing also replaces whatever the field held before. Both new tests need this, so it belongs in a small private helper next to libraryPath.

Timing needs some care, because the preview is computed on a worker. The panel offers its result only once it belongs to the latest input and replacement, so waiting for result() to equal the expected text is enough, and no sleep is needed. Once that wait succeeds, the preview view's text can be compared directly, and the copy command can be called and the clipboard compared at once. The saved value needs its own wait, because edits of an expression are written in the background.

A second test covers the states in which there is nothing to copy. It starts with (a) on "a A" and the replacement [$1], which gives "[a] A". Triggering caseInsensitiveAction must then turn the preview into "[a] [A]" without any further typing. This shows that a changed switch reaches the panel, and the copied "[a] [A]" becomes the known clipboard content for the checks that follow.

Typing $9 then names a group that the pattern does not have. The panel must show its error and have no result, and the copy command must leave "[a] [A]" on the clipboard. Typing $1$1 afterwards must clear the error and give "aa AA", so the test also pins down that the panel recovers. Finally the pattern becomes (a, which does not compile. I wait until the editor's error label is shown, so that the failure has really been delivered, and then check again that there is no result and that the clipboard still holds the old text.

In the restart test I set the replacement directly on the shown expression, because the concern there is the library and not the keyboard. The value <$0> is set before the expression is moved to the top. After the second start I compare both the expression in the editor and the first entry of the file. Checking both tells a loading fault from a saving fault when the test fails.

In the window-less test I put "untouched" on the clipboard before the loop, add copySubstitutionResult to the commands and compare the clipboard at the end. That also sharpens the check for copyEscaped, which has nothing to copy either once the window is gone. The existing check on activeGroup stays.

Reading the saved replacement is needed in two tests, so it becomes a second small helper that returns the first entry's value as a string. A file without the key gives an empty string, which differs from every replacement these tests use, so a missing value still fails the comparison. Beyond that, only the summary at the top has to change, so that it names the substitution preview. No program code is involved, and every existing check remains as it is.

@@ -2,7 +2,8 @@
  * Exercises the whole main window through AppDelegate: a library kept across two starts, panels
  * that follow settings and commands, full screen as presentation, stopping an evaluation and the
  * limits in Preferences, recovery of an unreadable library, saving that fails, a lock that cannot
- * be taken, layout with every panel open, the matching switches, copy as code, divider colour,
+ * be taken, layout with every panel open, the matching switches, copy as code, the substitution
+ * preview and copying its result, divider colour,
  * dropped files, shortcuts, accessibility and translation, the tests panel and keyboard focus
  * order. init starts from clean settings and removes the library file, so each test begins like a
  * first start. The translator and the two helpers in the unnamed namespace serve only the
@@ -128,6 +129,7 @@
             QVERIFY(split->isLibraryVisible());
             QTRY_COMPARE(app.viewController()->expression(), store->expressions().at(1).get());
             replaceText(app.viewController()->outputTextView(), u"typed"_s);
+            app.viewController()->expression()->setReplacement(u"<$0>"_s);
             // Moves the new expression to the top, so the file read after the restart lists it
             // first.
             store->moveFrom(1, 0);
@@ -138,6 +140,8 @@
         // Library visibility also survives the restart.
         QVERIFY(again.mainSplitViewController()->isLibraryVisible());
         QCOMPARE(again.viewController()->outputTextView()->text(), u"typed"_s);
+        QCOMPARE(again.viewController()->expression()->replacement(), u"<$0>"_s);
+        QCOMPARE(savedReplacement(), u"<$0>"_s);
         QCOMPARE(fileNames(libraryPath()), (QStringList {u"New Expression"_s, u"First Expression"_s}));
     }
 
@@ -247,12 +251,16 @@
         // without effect; activeGroup stays 0.
         delete app.mainWindowController();
         QVERIFY(!app.mainSplitViewController());
+        QApplication::clipboard()->setText(u"untouched"_s);
         // Member function pointers let one loop call every command on the same AppDelegate.
         for (const auto command :
              {&AppDelegate::highlightNextGroup, &AppDelegate::highlightPreviousGroup, &AppDelegate::goToPattern,
-              &AppDelegate::copyEscaped, &AppDelegate::pasteUnescaped, &AppDelegate::stopEvaluation})
+              &AppDelegate::copyEscaped, &AppDelegate::pasteUnescaped, &AppDelegate::stopEvaluation,
+              &AppDelegate::copySubstitutionResult})
             (app.*command)();
         QCOMPARE(app.activeGroup(), 0);
+        // The copying commands had nothing to copy.
+        QCOMPARE(QApplication::clipboard()->text(), u"untouched"_s);
     }
 
     void tellsOnceAboutARecoveredLibrary_data()
@@ -549,6 +557,76 @@
         // Kotlin string escaping doubles the backslash, escapes the quotes and the dollar sign,
         // and the case switch adds RegexOption.IGNORE_CASE.
         QVERIFY2(code.contains(u"Regex(\"\\\"\\\\d+\\\" costs \\$\", RegexOption.IGNORE_CASE)"_s), qPrintable(code));
+    }
+
+    void substitutionIsPreviewedCopiedAndSaved_data()
+    {
+        // The last column is the sample text with every match replaced.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("preview");
+        QTest::addRow("groups swapped")
+            << u"(\\d{4})-(\\d\\d)"_s << u"2024-05 and 2025-01"_s << u"$2/$1"_s << u"05/2024 and 01/2025"_s;
+        QTest::addRow("whole match") << u"\\d+"_s << u"a1 b22"_s << u"<$0>"_s << u"a<1> b<22>"_s;
+        // The backslash makes the dollar sign a literal one.
+        QTest::addRow("escaped dollar") << u"\\d+"_s << u"a1 b22"_s << u"\\$0"_s << u"a$0 b$0"_s;
+        QTest::addRow("nothing matches") << u"z"_s << u"a1 b22"_s << u"-"_s << u"a1 b22"_s;
+    }
+
+    void substitutionIsPreviewedCopiedAndSaved()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QString, replacement);
+        QFETCH(QString, preview);
+        UserDefaults::standard().setValue(SubstitutionViewController::shownKey(), true);
+        AppDelegate app(libraryPath());
+        QVERIFY(launched(app));
+        SubstitutionViewController *panel = app.viewController()->substitutionPanel();
+        replaceText(app.viewController()->inputTextView(), pattern);
+        replaceText(app.viewController()->outputTextView(), text);
+        typeOver(panel->replacementField(), replacement);
+        QTRY_COMPARE(panel->result().value_or(QString()), preview);
+        QCOMPARE(panel->previewView()->text(), preview);
+        app.copySubstitutionResult();
+        QCOMPARE(QApplication::clipboard()->text(), preview);
+        QTRY_COMPARE(savedReplacement(), replacement);
+    }
+
+    // The preview follows the switches; while it has no result, copying leaves the clipboard alone.
+    void onlyACurrentSubstitutionIsCopied()
+    {
+        UserDefaults::standard().setValue(SubstitutionViewController::shownKey(), true);
+        AppDelegate app(libraryPath());
+        QVERIFY(launched(app));
+        ExpressionViewController *editor = app.viewController();
+        SubstitutionViewController *panel = editor->substitutionPanel();
+        replaceText(editor->inputTextView(), u"(a)"_s);
+        replaceText(editor->outputTextView(), u"a A"_s);
+        typeOver(panel->replacementField(), u"[$1]"_s);
+        QTRY_COMPARE(panel->result().value_or(QString()), u"[a] A"_s);
+        app.action(u"caseInsensitiveAction"_s)->trigger();
+        QTRY_COMPARE(panel->result().value_or(QString()), u"[a] [A]"_s);
+        app.copySubstitutionResult();
+        QCOMPARE(QApplication::clipboard()->text(), u"[a] [A]"_s);
+
+        // The pattern has one group only, so the replacement is an error until it is corrected.
+        typeOver(panel->replacementField(), u"$9"_s);
+        QTRY_VERIFY(panel->showsError());
+        QVERIFY(!panel->result().has_value());
+        app.copySubstitutionResult();
+        QCOMPARE(QApplication::clipboard()->text(), u"[a] [A]"_s);
+        typeOver(panel->replacementField(), u"$1$1"_s);
+        QTRY_COMPARE(panel->result().value_or(QString()), u"aa AA"_s);
+        QVERIFY(!panel->showsError());
+
+        // A pattern that does not compile leaves nothing to copy either.
+        replaceText(editor->inputTextView(), u"(a"_s);
+        QTRY_VERIFY(!editor->isErrorLabelHidden());
+        QVERIFY(!panel->result().has_value());
+        app.copySubstitutionResult();
+        QCOMPARE(QApplication::clipboard()->text(), u"[a] [A]"_s);
     }
 
     void dividersAreBlackAtAFifth()
@@ -796,6 +874,14 @@
 private:
     QTemporaryDir m_folder;
     QString libraryPath() const { return m_folder.filePath(u"expressions.json"_s); }
+    // The replacement of the library file's first entry; empty when it has none.
+    QString savedReplacement() const { return fileContent(libraryPath()).at(0)[u"replacement"_s].toString(); }
+    // Replaces the field's text key by key, as a user does.
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 };
 
 QTEST_MAIN(tst_MainWindow)
